The tvset-encode tests see too little of what a run does. The tool's standard error is thrown away, so an unexpected exit status comes with no reason, and the one test that needs the error text has to get around the helper with shell grouping. The failure tests look only for the named output file, so a stray or temporary file beside it goes unnoticed. A temporary folder with a space in its path also breaks the command line. Tests should see standard output and standard error separately, check exactly which files a run leaves, and pass arguments through unchanged.

The centre of the problem is the helper `run`. It builds one shell line from a prefix, the tool's path and a single string of arguments, and appends `2>/dev/null` to it. It returns the exit status, and standard output comes back through the reference parameter `out`. Whatever the tool writes to standard error is gone before any test can look at it.

That hurts most when a test fails. An assertion such as `ASSERT_EQ(run(...), 0)` in the note detection test can then say that the status was 1 instead of 0, but not why. The tool has probably printed the reason, and the helper has discarded it. A maintainer would have to repeat the run by hand, with an input file that the fixture's temporary folder has already taken with it.

The test of a recording without a clear pitch shows the same gap from the other side. It needs the error text, so it passes `"{ "` as the prefix and ends its arguments with `" 2>&1; }"`, which confines the helper's own redirection to the group. This works, but it needs a three-line comment to explain it. It also mixes the two streams, so a message printed on the wrong stream would still satisfy the two `find` checks.

I therefore want `run` to return one value with three members: `status`, `out` and `err`. A status of -1 keeps its meaning, because it is the default and is replaced only when `WIFEXITED` holds. Returning the value also removes the `std::string out;` line that the tests declare before a call, and each result gets its own name where a test runs the tool twice.

`popen` with mode `"r"` delivers one stream only. Reading standard error through a second pipe would mean starting the process by hand and draining both pipes together, which is a lot of code for a test helper. Sending standard error to a file is simpler: the shell does the redirection, and once `pclose` returns I read the file with `test_models::read_file`. The shell truncates the file at the start of each run, so text from an earlier run can't leak into the next result.

That file must not lie in the folder where the tests keep their WAV and set files, because I also want to check the contents of that folder. The fixture gets a second `TempFolder`, `messages_`, for this purpose. It is created and removed with the fixture just like `folder_`, so it needs no cleaning up of its own.

The second weakness is the check for leftovers. In the table of failures, each case asks only whether `out.tvset` exists. The case "one file only" never names `out.tvset`, so for that case the check can hardly fail. If the tool answered it by writing `Short.tvset` beside the input, the present lines would pass as long as the status was 2. With the new lines, the folder has to hold exactly `Short.wav` and `Silence.wav`, and the extra name would fail the comparison.

The same comparison covers temporary files. `WavSet::save` writes through a temporary file in the same folder, so a leftover would appear next to the target under another name, and a check of the target alone can't see it. `TempFolder::files` already lists a folder for this very purpose. Directory iteration has no fixed order, so I put the names into a `std::set` and compare sets. That is stricter than the `fs::exists` checks it replaces, both the negative ones and the positive one, so nothing that is tested today is lost.

After a successful run I expect the input and the set file and nothing else. For the run with too little memory I expect `Long.wav` alone. The comment in that test puts the memory into the spectra, so the allocation probably fails during the analysis, before any saving starts. I see no reason for a temporary file to exist at that point, and if one did remain, the test should report it.

The third point is how arguments reach the tool. They are pasted into the shell line without quotes. Suppose the system's temporary folder is `/tmp/my dir`. The first test then hands the shell a WAV path that falls apart into `/tmp/my` and a word beginning with `dir/`, and the set path falls apart in the same way. The tool receives four words where two files are meant, and the test fails for a reason that has nothing to do with encoding.

Since the signature changes anyway, I pass the arguments as a vector of strings and put each one in single quotes. A single quote inside a word becomes the usual `'\''` sequence, which covers the one character that single quotes can't hold. With the same folder, the tool now gets exactly two arguments, each with its space intact. The tool's own path is quoted too, because a build folder can contain spaces just as well. The prefix stays raw shell text, because `ulimit -v 250000; ` has to be interpreted by the shell.

With quoted arguments the grouping trick is no longer possible, and the pitch test no longer needs it. Today that test runs `{ tool Sea.wav Sea.tvset 2>&1; } 2>/dev/null` and searches the mixed text. Afterwards it runs the plain command and searches `err` for "no clear pitch" and "--note N". The present comment says that the inner redirection is what keeps the message from being hidden, so the message goes to standard error and the stricter search should hold.

The second half of that test encodes the same noise with the note given. I add the exact output `note: 60` with its line end there, because the test of a given note and loop already expects that one line when `--note 60` is passed. I don't ask for an empty `out` in the failure table, though. A run that detects the note itself may print more, and the present tests don't settle what it prints before a later failure.

I also don't require any particular text, or even some text, on standard error for the other failures. Only the pitch message has its wording fixed by a test today. For the rest, `err` is attached to the status checks as a diagnostic, so it appears when a check fails and costs nothing otherwise. With the `fs::exists` calls replaced, the `fs` alias and the `<filesystem>` include have no use left here, while `<set>` and `<vector>` are named directly and should be included.

@@ -11,12 +11,11 @@
 
 #include <array>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
-
-namespace fs = std::filesystem;
+#include <vector>
 
 namespace
 {
@@ -35,34 +34,69 @@
         ASSERT_TRUE(vost::writeWavFile(juce::File(path(name)), { samples }, rate, 24));
     }
 
-    // Runs the tool (after shell_prefix, in the same shell); its exit
-    // status, its standard output in out.
-    int run(const std::string& arguments, std::string& out, const std::string& shell_prefix = "") const
+    using Names = std::set<std::string>;
+
+    // What a run tells its user, apart from the files it writes.
+    struct Result
+    {
+        // A real exit status lies in 0 to 255, so -1 can't be mistaken for one that a test
+        // expects. It stays when the shell did not start or ended by a signal.
+        int status = -1;
+        std::string out; // standard output
+        std::string err; // standard error
+    };
+
+    // The text as one word of a shell line, whatever characters it holds.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // Runs the tool with these arguments (after shell_prefix, in the same shell).
+    Result run(const std::vector<std::string>& arguments, const std::string& shell_prefix = "") const
     {
         // The prefix and the tool share one shell line, so a prefix such as "ulimit -v 250000; "
-        // limits the tool as well. Standard error is dropped here, which keeps out to what the
-        // tool prints on standard output.
-        const std::string command = shell_prefix + std::string(TVSET_ENCODE_PATH) + " " + arguments + " 2>/dev/null";
+        // limits the tool as well. The pipe carries standard output only; standard error goes
+        // through a file, which the shell empties at the start of each run.
+        const std::string err_file = messages_.file("stderr.txt");
+        std::string command = shell_prefix + quoted(TVSET_ENCODE_PATH);
+        for (const std::string& argument : arguments)
+            command += " " + quoted(argument);
+        command += " 2>" + quoted(err_file);
+        Result result;
         FILE* pipe = ::popen(command.c_str(), "r");
-        // A real exit status lies in 0 to 255, so -1 can't be mistaken for one that a test
-        // expects.
         if (pipe == nullptr)
-            return -1;
+            return result;
         // fgets hands over at most 255 characters at a time, or one line, and the pieces are
-        // joined in out. Clearing it first lets a test reuse the same string for several runs.
+        // joined in out.
         std::array<char, 256> chunk {};
-        out.clear();
         while (std::fgets(chunk.data(), int(chunk.size()), pipe) != nullptr)
-            out += chunk.data();
+            result.out += chunk.data();
         // pclose waits for the shell and returns a wait status, not an exit code: WEXITSTATUS
-        // extracts the code, and an end by signal becomes -1.
+        // extracts the code.
         const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        const auto bytes = test_models::read_file(err_file);
+        result.err.assign(bytes.begin(), bytes.end());
+        return result;
+    }
+
+    // The names of all files in folder_, so that a stray or temporary file shows as well.
+    Names files() const
+    {
+        const auto names = folder_.files();
+        return { names.begin(), names.end() };
     }
 
     static std::shared_ptr<Prism::WavSet> load(const std::string& file) { return EncoderFiles::load_set_file(file); }
 
     test_models::TempFolder folder_;
+    // Holds the tool's standard error, apart from the files that the tests count.
+    test_models::TempFolder messages_;
 };
 
 } // namespace
@@ -72,11 +106,12 @@
     // One second of a 220 Hz saw. MIDI note 69 is 440 Hz, so an octave lower is 69 - 12 = 57, the
     // note expected below.
     write_wav("Saw.wav", EncoderSignals::saw(44100, 220, 44100));
-    std::string out;
-    ASSERT_EQ(run(path("Saw.wav") + " " + path("Saw.tvset"), out), 0);
+    const Result result = run({ path("Saw.wav"), path("Saw.tvset") });
+    ASSERT_EQ(result.status, 0) << result.err;
     // Only this line is searched for, so the tool may print more when it detects the note itself.
     // The set's name is expected to be the file's name without its extension.
-    EXPECT_NE(out.find("note: 57\n"), std::string::npos) << out;
+    EXPECT_NE(result.out.find("note: 57\n"), std::string::npos) << result.out;
+    EXPECT_EQ(files(), (Names { "Saw.tvset", "Saw.wav" }));
     const auto set = load(path("Saw.tvset"));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->name, "Saw");
@@ -88,11 +123,13 @@
 TEST_F(TvsetEncode, GivenNoteAndLoopAreStored)
 {
     write_wav("Pad.wav", EncoderSignals::saw(44100, 261.63, 44100));
-    std::string out;
     // The loop lies inside the 44100 samples of the file. With the note given, the output has to
     // be exactly one line, unlike in the detection test.
-    ASSERT_EQ(run("--note 60 --loop 4410 30000 --no-normalize " + path("Pad.wav") + " " + path("Pad.tvset"), out), 0);
-    EXPECT_EQ(out, "note: 60\n");
+    const Result result = run({ "--note", "60", "--loop", "4410", "30000", "--no-normalize",
+                                path("Pad.wav"), path("Pad.tvset") });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "note: 60\n");
+    EXPECT_EQ(files(), (Names { "Pad.tvset", "Pad.wav" }));
     const auto set = load(path("Pad.tvset"));
     ASSERT_NE(set, nullptr);
     const auto& model = *set->waves[0].audio;
@@ -113,30 +150,31 @@
     // 1000 samples are enough for a readable file but far fewer than the loop end of 5000 asked
     // for below.
     write_wav("Short.wav", EncoderSignals::saw(1000, 220, 44100));
-    std::string out;
     struct Case
     {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     };
     // Status 1 means the command line was understood but the work failed; 2 means the command line
     // itself was wrong. Note 128 is one above the highest MIDI note.
     const Case cases[] = {
-        { "undetectable pitch", path("Silence.wav") + " " + path("out.tvset"), 1 },
-        { "missing input", path("Missing.wav") + " " + path("out.tvset"), 1 },
-        { "loop beyond the sample", "--loop 0 5000 " + path("Short.wav") + " " + path("out.tvset"), 1 },
-        { "note out of range", "--note 128 " + path("Short.wav") + " " + path("out.tvset"), 2 },
-        { "note not a number", "--note A4 " + path("Short.wav") + " " + path("out.tvset"), 2 },
-        { "one file only", path("Short.wav"), 2 },
-        { "unknown option", "--fast " + path("Short.wav") + " " + path("out.tvset"), 2 },
+        { "undetectable pitch", { path("Silence.wav"), path("out.tvset") }, 1 },
+        { "missing input", { path("Missing.wav"), path("out.tvset") }, 1 },
+        { "loop beyond the sample", { "--loop", "0", "5000", path("Short.wav"), path("out.tvset") }, 1 },
+        { "note out of range", { "--note", "128", path("Short.wav"), path("out.tvset") }, 2 },
+        { "note not a number", { "--note", "A4", path("Short.wav"), path("out.tvset") }, 2 },
+        { "one file only", { path("Short.wav") }, 2 },
+        { "unknown option", { "--fast", path("Short.wav"), path("out.tvset") }, 2 },
     };
     for (const Case& c : cases)
     {
         // Every case that names an output names the same out.tvset, so a file left by one case
         // would also fail the checks of those after it.
-        EXPECT_EQ(run(c.arguments, out), c.status) << c.what;
-        EXPECT_FALSE(fs::exists(path("out.tvset"))) << c.what;
+        const Result result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
+        // Only the two inputs: no set under any name, and no temporary file.
+        EXPECT_EQ(files(), (Names { "Short.wav", "Silence.wav" })) << c.what;
     }
 }
 
@@ -148,15 +186,17 @@
     // Two minutes need several hundred megabytes of spectra; the tool itself
     // starts in well under the 250 MB of address space it is given here.
     write_wav("Long.wav", EncoderSignals::sine(44100 * 120, 220, 44100));
-    std::string out;
+    const std::string limit = "ulimit -v 250000; ";
     // The note is given so that pitch detection can't be the reason for the failure. Status 1 also
     // shows that the tool reported the shortage itself and did not die of a signal, and the empty
     // output that no note was announced for a set that was never written.
-    EXPECT_EQ(run("--note 57 " + path("Long.wav") + " " + path("Long.tvset"), out, "ulimit -v 250000; "), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(fs::exists(path("Long.tvset")));
+    const Result result = run({ "--note", "57", path("Long.wav"), path("Long.tvset") }, limit);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files(), (Names { "Long.wav" }));
     // The tool itself runs within the same limit.
-    EXPECT_EQ(run("--help", out, "ulimit -v 250000; "), 0);
+    const Result help = run({ "--help" }, limit);
+    EXPECT_EQ(help.status, 0) << help.err;
 }
 
 TEST_F(TvsetEncode, AStereoFileIsMixedDownToMono)
@@ -174,27 +214,28 @@
         right[i] = 0.5f * (a3[i] - a2[i]);
     }
     ASSERT_TRUE(vost::writeWavFile(juce::File(path("Stereo.wav")), { left, right }, 44100, 24));
-    std::string out;
-    ASSERT_EQ(run(path("Stereo.wav") + " " + path("Stereo.tvset"), out), 0);
-    EXPECT_NE(out.find("note: 57\n"), std::string::npos) << out;
-    std::string help;
-    ASSERT_EQ(run("--help", help), 0);
-    EXPECT_NE(help.find("mixed down to mono"), std::string::npos) << help;
+    const Result result = run({ path("Stereo.wav"), path("Stereo.tvset") });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("note: 57\n"), std::string::npos) << result.out;
+    EXPECT_EQ(files(), (Names { "Stereo.tvset", "Stereo.wav" }));
+    const Result help = run({ "--help" });
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("mixed down to mono"), std::string::npos) << help.out;
 }
 
 TEST_F(TvsetEncode, ARecordingWithoutAClearPitchAsksForTheNote)
 {
     write_wav("Sea.wav", EncoderSignals::noise(2 * 44100, 0.2, 9));
-    std::string out;
-    // The command becomes { tool ... 2>&1; } 2>/dev/null. The inner redirection joins standard
-    // error to the pipe, and the one that run appends applies only to the group, so it no longer
-    // hides the message.
-    EXPECT_EQ(run(path("Sea.wav") + " " + path("Sea.tvset") + " 2>&1; }", out, "{ "), 1); // the error text too
-    EXPECT_NE(out.find("no clear pitch"), std::string::npos) << out;
-    EXPECT_NE(out.find("--note N"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(path("Sea.tvset")));
+    const Result without_note = run({ path("Sea.wav"), path("Sea.tvset") });
+    EXPECT_EQ(without_note.status, 1) << without_note.err;
+    // The reason and the way out both belong on standard error.
+    EXPECT_NE(without_note.err.find("no clear pitch"), std::string::npos) << without_note.err;
+    EXPECT_NE(without_note.err.find("--note N"), std::string::npos) << without_note.err;
+    EXPECT_EQ(files(), (Names { "Sea.wav" }));
     // The same noise encodes once the note is given, so the failure above came from the pitch and
     // not from the file.
-    EXPECT_EQ(run("--note 60 " + path("Sea.wav") + " " + path("Sea.tvset"), out), 0);
-    EXPECT_TRUE(fs::exists(path("Sea.tvset")));
-}
+    const Result with_note = run({ "--note", "60", path("Sea.wav"), path("Sea.tvset") });
+    EXPECT_EQ(with_note.status, 0) << with_note.err;
+    EXPECT_EQ(with_note.out, "note: 60\n");
+    EXPECT_EQ(files(), (Names { "Sea.tvset", "Sea.wav" }));
+}
